In the TCP test client, `connect_to` and `tcp_free_port` each spell out the same socket type, flags and 127.0.0.1 address setup. The two must agree, because a port found free by one is meant for use on the same loopback address the other connects to. Keep that setup in a single place, with results and failure returns unchanged for callers.

Both `connect_to` and `tcp_free_port` start with the same sequence. Each opens a socket with `AF_INET`, `SOCK_STREAM | SOCK_CLOEXEC` and protocol 0, checks for a negative descriptor, zeroes a `sockaddr_in`, and sets the family and `htonl(INADDR_LOOPBACK)`. The only real difference is the port: `connect_to` stores `htons(u_short(port))`, while `tcp_free_port` stores 0 so that the kernel chooses. Nothing is broken today, but the copies have to stay in step. If one moved to another address or lost `SOCK_CLOEXEC`, the probe would no longer describe the kind of socket the client uses, and no compiler would notice.

I want a file-local function, `open_loopback`, that fills in the address for a given port and returns the new descriptor. Sharing only the address would be a smaller step, but it would leave the socket type and flags written twice, and those are part of what has to match. The address goes through a reference parameter because both callers still need it afterwards: `connect_to` hands it to `connect`, and `tcp_free_port` hands it to `bind` and then lets `getsockname` write the chosen port into it. A static function in this source file is enough, so the header stays as it is.

Failure handling stays with the callers, since they report it differently: `connect_to` returns false and `tcp_free_port` returns 0. The helper therefore passes on whatever `socket` returns, and each caller keeps its own `< 0` check. The address is now filled before the socket is opened, not after. That has no visible effect, because filling a local structure cannot fail and the structure is not used when the descriptor is negative. The helper assigns a value-initialised `sockaddr_in` first, so a caller can declare its variable without an initialiser and still get zeroed padding.

With port 8080, `connect_to` currently stores `htons(8080)` next to the loopback address, and through the helper it stores the same value. An out-of-range argument such as 70000 is still narrowed by the `u_short` cast to 4464, exactly as before. For `tcp_free_port` the argument is 0, and `htons(u_short(0))` is 0, which equals the literal assigned today, so `bind` still asks the kernel for a port. The comment explaining port 0 should move next to the call that passes 0, since the assignment it describes goes away there.

No caller has to change: the tests that take a port from `tcp_free_port` and the ones that call `connect_to` use the same signatures. A useful check would take a port from `tcp_free_port`, listen on it at 127.0.0.1, and expect `connect_to` with that port to return true. That exercises both users of the helper together and would catch a mistake in the byte order or the address. The existing command-server tests probably cover most of this already, so I see no need for new cases just for this cleanup.

@@ -10,16 +10,23 @@
 
 TcpClient::~TcpClient() { close_now(); }
 
+// Sets a to 127.0.0.1 with the given port and opens a TCP socket to connect or bind with it.
+// Returns the descriptor, or a negative value when socket fails.
+static int open_loopback(int port, sockaddr_in& a) {
+  a = sockaddr_in{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(u_short(port));
+  return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
 bool TcpClient::connect_to(int port) {
   // Any earlier socket is closed first; closed and pending are reset only once the connection
   // succeeds.
   close_now();
-  fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a;
+  fd = open_loopback(port, a);
   if (fd < 0) return false;
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(u_short(port));
   if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
     close_now();
     return false;
@@ -120,14 +127,11 @@
 }
 
 int tcp_free_port() {
-  const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return 0;
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the kernel choose; getsockname reads the choice back, and close releases it, so
   // another process may take it. Returns 0 on failure.
-  a.sin_port = 0;
+  sockaddr_in a;
+  const int s = open_loopback(0, a);
+  if (s < 0) return 0;
   socklen_t len = sizeof(a);
   int port = 0;
   if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0 &&
